Splitting with the r50k pattern gets no hand-written scanner today, although the Llama 3, Qwen 2 and CLIP patterns do. `known_pattern_scanner` returns null for it, so text under this common pattern pays for a regex search per match. Please recognise the r50k pattern in two spellings: the one with the contractions listed one by one (`'s|'t|'re|...`) and the one that groups them behind a single apostrophe (`'(?:[sdmt]|ll|ve|re)`). The segments must be exactly the matches the pattern defines, and results for the three patterns already recognised must not change.

`known_pattern_scanner` compares the pattern string with `kLlama3`, `kQwen2` and `kClip`, and returns null for anything else. The Split pre-tokenizer stores that result in `scanner_`, and a null there probably means that it falls back to the regex engine. The r50k pattern is at least as common in tokenizer files as these three, and it is simpler than the Llama 3 one. It is therefore an obvious gap in a function whose whole job is to recognise patterns in wide use.

The pattern is `'s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+`. Files also carry a shorter form that begins with `'(?:[sdmt]|ll|ve|re)` and is otherwise identical. Both forms accept the same seven lowercase contractions. No contraction is a prefix of another, so the order of the alternatives cannot matter. One scanner can serve both spellings, and only the string comparison has to know that there are two.

I cannot get this pattern by adding another parameter to `llama3_match`, because the differences run through almost every branch. Here the contractions are lowercase only, whereas `llama3_match` calls `contraction_any_case`. The optional prefix of a word is an ASCII space only, not any character outside letters, numbers and newlines. Numbers may take that space too and have no length limit. Runs of other characters do not absorb the newlines after them, and there is no `\s*[\r\n]+` alternative. A separate `r50k_match` is shorter and easier to check against the pattern than a template full of conditions.

Two pieces are common to both, though, and I do not want to copy them. The first is the handling of `\s+(?!\S)|\s+`, which sits at the end of `llama3_match`. It takes the whole run at the end of the text, all but the last character of the run before anything else, and a lone character whole. That logic moves into `whitespace_match_end`, which returns an end position. `llama3_match` still looks backwards for the last `\r` or `\n` first, and calls the helper only when the run has neither.

The second common piece is the loop that turns match lengths into segments. `llama3_segments` relies on every character starting a match, and that is equally true of r50k: a character is a letter, a number, whitespace or something else, and each case has an alternative that accepts it alone. So the loop becomes `covering_segments`, with the match function as its template parameter. The call target is still fixed at compile time, as it was with `MaxDigits`, so the compiler can still inline it. The CLIP loop has to stay separate, because that pattern skips whitespace and needs non-match segments for the gaps.

In `r50k_match` the contraction test comes first, since those alternatives come first in the pattern. If it fails, the apostrophe is just one more character of the `[^\s\p{L}\p{N}]+` class. After that, the three alternatives with an optional space can be handled together. If the current byte is a space and the character after it is not whitespace, I decode that next character and let its class pick the run. If there is no such character, the space itself is whitespace and falls through to `whitespace_match_end`. The prefix test compares with the byte `' '`, so a wide space such as U+3000 before a letter remains a match of its own, as the pattern demands.

Take `I'm  here, 42!`, with two spaces after the contraction. At present the lookup yields null for either r50k spelling, so no scanner runs at all. With the new scanner the matches are `I` at [0, 1), `'m` at [1, 3), one space at [3, 4), ` here` at [4, 9), the comma at [9, 10), ` 42` at [10, 13) and `!` at [13, 14). The interesting one is [3, 4): the whitespace run is [3, 5), the text goes on after it, and so the match gives up its last space, which then joins the word.

Newlines show why the two whitespace rules must not be merged completely. For `a\n\nb`, the Llama 3 scanner finds the last newline of the run and returns [1, 3) as one match, both now and afterwards. Under r50k the same text has no newline alternative, so the lookahead leaves the second newline out, and the matches are [1, 2) and then [2, 3). Numbers differ as well: `12345` is a single r50k match, but [0, 3) and [3, 5) under Llama 3.

A few other edges need care. An apostrophe after a space is not a contraction: ` 's` gives ` '` and then `s`, because at the space the first alternative that can match is the one for other characters. An uppercase `'S` gives an apostrophe and a separate `S`. Trailing spaces at the end of the text form one match, because nothing follows them to trip the lookahead. A single space at the very end is safe too, since the next character is decoded only when `next < n`.

The cost stays linear. Each match reads its own characters and at most looks at the run it is in, and a whitespace run before other text is consumed in one match, except for its last character. That character is read again by the following match, which is no more rereading than the Llama 3 scanner already does.

Recognition remains an exact string comparison. A pattern that merely means the same thing but is written in some third way still gets null, which is safe, if slower. I prefer that to parsing patterns for equivalence, because a wrong guess would change the tokens without any error. The declaration's comment lists the accepted patterns, so it should gain the two r50k spellings when that header is next touched.

A test should check that both spellings return a scanner and that the two give identical segments. It should pin the examples above, plus trailing whitespace, U+3000 before a letter and an uppercase contraction. Running the same texts through the Llama 3 and Qwen 2 scanners guards the shared helper and loop. The fuzz target drives scanners from its own list of patterns, so both new strings are worth adding there as well.

@@ -14,12 +14,28 @@
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}{1,3}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
 constexpr std::string_view kQwen2 =
     R"((?i:'s|'t|'re|'ve|'m|'ll|'d)|[^\r\n\p{L}\p{N}]?\p{L}+|\p{N}| ?[^\s\p{L}\p{N}]+[\r\n]*|\s*[\r\n]+|\s+(?!\S)|\s+)";
+// The r50k pattern, with its contractions listed one by one and with them grouped behind
+// one apostrophe: the matches are the same.
+constexpr std::string_view kR50k =
+    R"('s|'t|'re|'ve|'m|'ll|'d| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
+constexpr std::string_view kR50kGrouped =
+    R"('(?:[sdmt]|ll|ve|re)| ?\p{L}+| ?\p{N}+| ?[^\s\p{L}\p{N}]+|\s+(?!\S)|\s+)";
 constexpr std::string_view kClip =
     R"(<\|startoftext\|>|<\|endoftext\|>|'s|'t|'re|'ve|'m|'ll|'d|[\p{L}]+|[\p{N}]|[^\s\p{L}\p{N}]+)";
 
 // End of [^\s\p{L}\p{N}]+[\r\n]* whose first character ends at `from`.
 inline std::size_t others_then_newlines(const unsigned char* s, std::size_t from, std::size_t n) {
   return newline_run_end(s, run_end<kL | kN | kS, true>(s, from, n), n, false);
+}
+
+// End of the match of \s+(?!\S)|\s+ at the start of the whitespace run [pos, end): all of
+// the run at the end of the text, all but its last character before anything else, and a
+// single character whole.
+inline std::size_t whitespace_match_end(const unsigned char* s, std::size_t pos, std::size_t end,
+                                        std::size_t n) {
+  if (end == n) return end;
+  const std::size_t last = last_char_start(s, end);
+  return last > pos ? last : end;
 }
 
 // Length of the Llama 3 (MaxDigits 3) or Qwen 2 (MaxDigits 1) match at `pos`. Every
@@ -43,26 +59,48 @@
   if (!(c.cls & kS)) return others_then_newlines(s, next, n) - pos;
   if (s[pos] == ' ' && next < n && !(nc.cls & (kL | kN | kS))) return others_then_newlines(s, next + nc.len, n) - pos;
   // A whitespace run: \s*[\r\n]+ ends right after its last \r or \n (no byte of a longer
-  // character is either); without one, \s+(?!\S) takes it all at the end of the text and
-  // all but its last character before anything else, and \s+ a single character.
+  // character is either); without one, it is left to \s+(?!\S)|\s+.
   const std::size_t end = run_end<kS, false>(s, next, n);
   for (std::size_t i = end; i > pos; --i) {
     if (s[i - 1] == '\n' || s[i - 1] == '\r') return i - pos;
   }
-  if (end == n) return end - pos;
-  const std::size_t last = last_char_start(s, end);
-  return (last > pos ? last : end) - pos;
+  return whitespace_match_end(s, pos, end, n) - pos;
 }
 
-template <int MaxDigits>
-void llama3_segments(std::string_view text, std::vector<Segment>& out) {
+// The segments of a pattern whose matches cover the text: Match gives the length (never 0)
+// of the match at a position.
+template <std::size_t (*Match)(const unsigned char*, std::size_t, std::size_t)>
+void covering_segments(std::string_view text, std::vector<Segment>& out) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   for (std::size_t pos = 0; pos < n;) {
-    const std::size_t end = pos + llama3_match<MaxDigits>(s, pos, n);
+    const std::size_t end = pos + Match(s, pos, n);
     out.push_back(Segment{pos, end, true});
     pos = end;
   }
+}
+
+// Length of the r50k match at `pos`. Every character starts a match here too.
+std::size_t r50k_match(const unsigned char* s, std::size_t pos, std::size_t n) {
+  if (s[pos] == '\'') {
+    if (const std::size_t k = contraction_cased(s, pos, n)) return k;
+  }
+  Char c = char_at(s, pos);
+  std::size_t next = pos + c.len;
+  // The ' ?' of the next three alternatives: a space goes with the character after it,
+  // whose class then says which run this is, unless that is whitespace too.
+  if (s[pos] == ' ' && next < n) {
+    const Char nc = char_at(s, next);
+    if (!(nc.cls & kS)) {
+      c = nc;
+      next += nc.len;
+    }
+  }
+  if (c.cls & kL) return run_end<kL, false>(s, next, n) - pos;
+  if (c.cls & kN) return run_end<kN, false>(s, next, n) - pos;
+  if (!(c.cls & kS)) return run_end<kL | kN | kS, true>(s, next, n) - pos;
+  // \r and \n are whitespace like any other in this pattern.
+  return whitespace_match_end(s, pos, run_end<kS, false>(s, next, n), n) - pos;
 }
 
 // Length of the CLIP match at `pos`, 0 when none starts there (whitespace).
@@ -104,8 +142,9 @@
 }  // namespace
 
 PatternScanner known_pattern_scanner(std::string_view pattern) {
-  if (pattern == kLlama3) return llama3_segments<3>;
-  if (pattern == kQwen2) return llama3_segments<1>;
+  if (pattern == kLlama3) return covering_segments<llama3_match<3>>;
+  if (pattern == kQwen2) return covering_segments<llama3_match<1>>;
+  if (pattern == kR50k || pattern == kR50kGrouped) return covering_segments<r50k_match>;
   if (pattern == kClip) return clip_segments;
   return nullptr;
 }
